`WatchedServer`, the server that the test plays itself, behaves badly when the console under test departs from the script. A console that hangs up early can bring down the whole test program, so the results of the remaining tests are lost. A console that never connects leaves the test waiting for ever in the destructor. In both cases the test concerned should simply fail, within a bounded time and with a message saying that the console did not play its part. The early hang-up should be covered by tests. Tests that pass today should behave as before.

`WatchedServer` does its work in a thread that is started from the initialiser list of the constructor. The thread accepts one connection, answers requests until a session is set up, sends some data and a session-closed notice, and then reads one last request. The destructor does nothing but join this thread. As long as the console follows the script, this works. I am concerned with what happens when the console does not.

The first problem is an exception. Reads have a deadline through `stream.setReadDeadline(Process::kDeadline)`, and `SocketStream` reports a passed deadline or a reset connection by throwing `StreamIOException`. Nothing in the lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a defect in the console that should fail one test ends the process and takes every later test with it.

The second problem is the wait before the deadline applies. `mListener.accept()` runs on a blocking listener, and the read deadline is set only on the stream made from its result. If the console exits before it connects, for instance because it refuses its command line, `accept()` never returns. The join in the destructor then never returns either, and the test hangs without a message.

For the exception I want a small wrapper around the function of the thread. It calls the function, catches `std::exception` and turns it into `ADD_FAILURE()` with the text of the exception. GoogleTest accepts failures from other threads where it is built with pthreads, which is what this POSIX test code relies on. The destructor joins before the test body is left, so the failure is recorded for the right test. The alternative is to store an `std::exception_ptr` and look at it in the destructor, but that needs another member and gives the same report later. A separate wrapper also leaves the conversation in the lambda in its present shape, without another level of nesting.

For `accept()` I set `SO_RCVTIMEO` on the listener at the start of the thread, with `Process::kDeadline` as its value. On Linux this option bounds `accept()` as well as reads, and `Socket::accept()` then throws its `PosixError`, which should reach the same handler, since it is presumably a `std::exception`. Calling `shutdown()` on the listener from the destructor would wake the thread sooner, but the documentation of `Socket` promises that only for a thread that reads or writes. The option does not disturb the accepted connection, because the constructor of `SocketStream` clears the kernel's timeouts before the read deadline is set.

One more case needs care: the end of the stream. `messages.receive()` returns a `std::unique_ptr<QelMessage>`, and its declaration does not say whether an orderly close gives an exception or a null pointer. It probably throws, but the loop dereferences `request` at once, and a null pointer there would crash the program just as surely. I therefore check the pointer and throw `std::runtime_error` in that case, so that both possibilities end in the same report.

Take a console that connects and closes the connection without sending anything. With the present lines, the first `receive()` either throws out of the thread, which terminates the program, or yields a null pointer that `request->getCallerId()` dereferences. With the new lines, the test gets exactly one non-fatal failure that begins with "the console did not play its part: ", and the next test runs. Now take a console that exits without connecting. Today the join waits without limit; afterwards the thread gives up after the 20 seconds of `kDeadline`, and the test fails with the same beginning of the message.

For a console that behaves, nothing changes. An exception in the thread would already terminate the program today, so a test that passes now does not throw there, and the handler stays idle. The only additional work on that path is one socket option and one comparison for each request. The comment on the destructor speaks only of the requests that the thread waits for, so it has to mention failure and the deadline too.

The early hang-up can be tested without a faulty console. `TestConsole` connects to an endpoint, and `vanish()` closes the connection without a request. One test hangs up at once. The other first sends an open request for connection 2 while only 1 is free, and hangs up after that, so the failure occurs in the middle of the conversation.

Both tests have to expect a failure that arises in another thread. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` does this, and it also insists that there is exactly one. I match only the fixed beginning of the message, because the rest depends on how the connection ended. The server must be destroyed inside the checked statement, so that the join happens while failures are still intercepted. I leave the case of the missing connection without a test, since it would cost the full deadline on every run.

@@ -8,12 +8,17 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 
 namespace qel::test {
@@ -392,7 +397,22 @@
 
 // A server that lets people watch, played by the test.
 
+/// Wraps the function of a thread that plays the peer of a console. An exception that leaves the function fails the
+/// test; without the wrapper it would end the whole test program.
+template <typename Play>
+auto reportingFailures(Play play)
+{
+    return [play] {
+        try {
+            play();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the console did not play its part: " << error.what();
+        }
+    };
+}
+
 /// Answers the requests up to the open session; sessions with other numbers than `free` are held.
+/// A console that does not connect, or that leaves too early, fails the test.
 class WatchedServer {
 public:
     // A listener on a loopback port that the system chooses, with a backlog of one connection. The
@@ -400,7 +420,11 @@
     // mListener and mEndpoint exist, and the thread uses all three.
     explicit WatchedServer(std::uint16_t free)
         : mListener(listenOn(IPEndpoint("127.0.0.1:0"), 1)), mEndpoint(mListener.getSocketName().str()),
-          mThread([this, free] {
+          mThread(reportingFailures([this, free] {
+              // The wait for the connection is bounded too, so that a console that never connects
+              // does not block the join for ever.
+              const timeval deadline{Process::kDeadline.count(), 0};
+              mListener.setSocketOption(SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline));
               SocketStream stream(mListener.accept());
               // Reads on the accepted connection are bounded by Process::kDeadline.
               stream.setReadDeadline(Process::kDeadline);
@@ -411,6 +435,7 @@
               // the setup that follows ends the loop with mOpens at 3.
               for (bool isSetUp = false; !isSetUp;) {
                   const auto request = messages.receive();
+                  if (request == nullptr) throw std::runtime_error("it left before it set up a session");
                   const auto* const open = dynamic_cast<const QelMessageVirtualSerialOpenReq*>(request.get());
                   QelMessageGeneric response(request->getCallerId(), request->getFunction(), request->getOperation(),
                                              MsgResponse);
@@ -433,10 +458,11 @@
               // The close request is read but gets no answer. The thread then ends, and the
               // connection goes with it.
               messages.receive(); // to close the session
-          })
+          }))
     {}
     // The join makes each test wait until the console has gone through the requests that the
-    // thread waits for.
+    // thread waits for, or until the thread has reported a failure. Every wait of the thread for
+    // the console has a deadline, so the join returns in either case.
     ~WatchedServer() { mThread.join(); }
     WatchedServer(const WatchedServer&) = delete;
     WatchedServer& operator=(const WatchedServer&) = delete;
@@ -478,6 +504,30 @@
     EXPECT_EQ(result.errors, "qel: 15 consoles watch partition 1 already; wait until one leaves\n");
 }
 
+TEST(WatchedServerTest, ReportsAConsoleThatLeavesAtOnce)
+{
+    // The server is destroyed, and its thread joined, inside the statement that is checked, so the
+    // failure of the thread is caught there.
+    const auto hangUp = [] {
+        const WatchedServer server(1);
+        TestConsole(server.endpoint()).vanish();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(hangUp(), "the console did not play its part: ");
+}
+
+TEST(WatchedServerTest, ReportsAConsoleThatLeavesAfterARequest)
+{
+    // Connection 2 is not free, so the server still waits for another request when the console
+    // hangs up.
+    const auto openAndHangUp = [] {
+        const WatchedServer server(1);
+        TestConsole console(server.endpoint());
+        console.messages().send(QelMessageVirtualSerialOpenReq(1, 2, false));
+        console.vanish();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(openAndHangUp(), "the console did not play its part: ");
+}
+
 } // namespace
 
 } // namespace qel::test
